The rule for which view backgrounds fade is written out twice. One copy decides whether a subview hides the siblings under it, the other paints the background. If the two drift apart, siblings that should show through would be skipped. The same drawing code repeats itself in smaller ways: image views issue the same image draw in two branches, and the banner builds its full rectangle three times, once only to discard it. Please have each of these said once, with the picture on screen and the choice of first visible subview staying exactly as they are today.

`firstVisibleSubview` looks for a subview whose background hides everything below it, and `drawView` paints that background. Both need to know whether the look fades, and each asks with its own pair of `hasStyle` calls for "fade-down" and "fade-up". The two answers have to agree. If a third fading word were added to the painting alone, the cover test would still treat that background as solid, and the siblings under it would be skipped although they should show through.

I therefore want one place that turns a look into its fade. A plain bool would serve the cover test, but the painting also needs the direction, so it would have to read the style again. A small enum, `Fade`, with `None`, `Down` and `Up`, answers both questions. `fadeOf` checks "fade-down" first, because the present painting sets `down` from that word and lets it win when a look names both.

The cover test then becomes a named question about one node: `isOpaque` is true when there is a background colour with alpha of at least 1, no corner radius above 0 and no fade. This is the present condition turned round, with the style lookup still last, so the string scan only happens once the cheap tests pass. I keep the null and hidden checks in the loop, because they concern whether the subview takes part at all and not what its background is like. The comment about opaque, square-cornered, unfaded backgrounds moves to the function, where the rule now lives.

In the painting, the present code makes a transparent copy of the colour and then picks the order with two mirrored conditionals on `down`. I prefer to start with `top` and `bottom` both equal to the background colour and clear the alpha of one of them: `bottom` for `Fade::Down`, `top` otherwise. The inner branch is only entered when the fade is not `None`, so "otherwise" means `Fade::Up` there. One decision replaces two that must be kept opposite to each other.

Take a black background with alpha 0.6 and the style "fade-up". Today `down` is false, so `fillVertical` receives black at alpha 0 for the top and black at 0.6 for the bottom. With the new lines `fadeOf` gives `Fade::Up`, `top.a` becomes 0 and `bottom` keeps 0.6, so the call receives the same two colours. With "fade-down fade-up" both forms put 0.6 at the top and 0 at the bottom.

The cover test can be followed the same way. Suppose two visible subviews share one frame, neither has subviews of its own, and the upper one is white with alpha 1 and square corners. The loop reaches index 1, finds it opaque and returns 1, now as before. Give the upper one the style "fade-up" and today's `hasStyle` test makes the loop continue, so the function returns 0. `isOpaque` is false for the same look, so the result is again 0. A corner radius of 4, or an alpha of 0.99, also gives 0 in both forms.

`drawImageView` has two branches that end in the same `drawImage` call with the same arguments, and they differ only in whether a rounded clip is set first. I make the clip the only conditional part and let the save and restore surround the draw in both cases. The price is a cairo save and restore for a square image, which is small beside drawing the image. The alternative, keeping the pair conditional, would need the corner test twice and would be no simpler. The comment about the clip lasting until the restore stays true and now stands above the save.

In `drawBanner` the local `bounds` is computed and then silenced with a cast to void, so it can simply go. The clip and the dark band also use the same rectangle, from (0, 0) to `w` by `h`, each building its own path. `cairo_clip_preserve` sets the clip and keeps the path, and `cairo_fill` then consumes it. For a banner of 320 by 50, both forms clip to that area and fill it with the band colour. The hairline still starts from an empty path, because the fill clears it.

Nothing changes for callers. The new names are local to this translation unit, and the signatures of `firstVisibleSubview` and `drawView` are untouched. `Renderer.cpp` and `SheetDrawing.cpp` call `drawView` in the same way as before, and the style words that looks use keep their meaning.

A unit test should pin down `firstVisibleSubview`, since it needs no cairo surface: a solid cover gives its own index, while "fade-down", "fade-up", a rounded corner and a translucent colour each give 0. For the drawing, a pixel comparison of a fading view in each direction would guard the order of the two colours. A rounded and a square image view, together with a loaded banner, would cover the other two simplifications. I would also include a look that names both fade words, because that precedence is easy to reverse by accident.

@@ -58,6 +58,24 @@
   return r;
 }
 
+// How a look has its background fade: the full colour at one edge, nothing at the other.
+enum class Fade { None, Down, Up };
+
+// Both the painting of a background and the search for an opaque cover ask here, so that they agree
+// on which backgrounds fade. A look that names both words fades down.
+Fade fadeOf(const kit::Look& look) {
+  if (hasStyle(look, "fade-down")) return Fade::Down;
+  if (hasStyle(look, "fade-up")) return Fade::Up;
+  return Fade::None;
+}
+
+// Only a fully opaque, square-cornered, unfaded background hides what is under it; anything else
+// lets lower siblings show through.
+bool isOpaque(const kit::ViewNode& node) {
+  return node.backgroundColor && node.backgroundColor->a >= 1 && node.look.cornerRadius <= 0 &&
+         fadeOf(node.look) == Fade::None;
+}
+
 // Edges that coincide count as contained, so a cover exactly as large as what lies under it
 // passes.
 bool contains(const kit::Rect& outer, const kit::Rect& inner) {
@@ -75,11 +93,7 @@
   // has nothing under it to hide, and an empty list never enters the loop.
   for (std::size_t j = subs.size(); j-- > 1;) {
     const auto& cover = subs[j];
-    // Only a fully opaque, square-cornered, unfaded background hides what is under it; anything
-    // else lets lower siblings show through.
-    if (!cover || cover->hidden || !cover->backgroundColor || cover->backgroundColor->a < 1 || cover->look.cornerRadius > 0 ||
-        hasStyle(cover->look, "fade-down") || hasStyle(cover->look, "fade-up"))
-      continue;
+    if (!cover || cover->hidden || !isOpaque(*cover)) continue;
     bool coversAll = true;
     // The cover counts by its frame, which is all its background fills, but the lower siblings
     // count by their extent, since their subviews may stick out of them.
@@ -132,11 +146,11 @@
   if (p.drawsIn(onScreen(node.frame))) {
     if (node.backgroundColor && node.backgroundColor->a > 0) {
       roundedRect(cr, bounds, look.cornerRadius);
-      if (const bool down = hasStyle(look, "fade-down"); down || hasStyle(look, "fade-up")) {
+      if (const Fade fade = fadeOf(look); fade != Fade::None) {
         // A soft shade: the colour at one edge, nothing at the other.
-        kit::Color clear = *node.backgroundColor;
-        clear.a = 0;
-        fillVertical(cr, bounds, down ? *node.backgroundColor : clear, down ? clear : *node.backgroundColor);
+        kit::Color top = *node.backgroundColor, bottom = top;
+        (fade == Fade::Down ? bottom : top).a = 0;
+        fillVertical(cr, bounds, top, bottom);
       } else {
         setColor(cr, *node.backgroundColor);
         cairo_fill(cr);
@@ -235,17 +249,15 @@
   if (hasStyle(look, "aspect-fit")) mode = ContentMode::AspectFit;
   if (hasStyle(look, "center")) mode = ContentMode::Center;
   if (hasStyle(look, "scale-to-fill")) mode = ContentMode::ScaleToFill;
+  // The clip lasts until the restore; without the pair it would also cut the border and the
+  // subviews drawn afterwards.
+  cairo_save(p.cr);
   if (look.cornerRadius > 0) {
-    // The clip lasts until the restore; without the pair it would also cut the border and the
-    // subviews drawn afterwards.
-    cairo_save(p.cr);
     roundedRect(p.cr, bounds, look.cornerRadius);
     cairo_clip(p.cr);
-    drawImage(p, view.image, bounds, mode);
-    cairo_restore(p.cr);
-  } else {
-    drawImage(p, view.image, bounds, mode);
-  }
+  }
+  drawImage(p, view.image, bounds, mode);
+  cairo_restore(p.cr);
 }
 
 void drawBanner(Painter& p, const kit::ViewNode& node) {
@@ -253,18 +265,16 @@
   if (banner.requestsLoaded <= 0) return;  // nothing to show before a request
   cairo_t* cr = p.cr;
   const float w = node.frame.size.width, h = node.frame.size.height;
-  const kit::Rect bounds = kit::makeRect(0, 0, w, h);
   cairo_save(cr);
+  // The band fills the same rectangle that the banner is clipped to, so one path serves both.
   cairo_rectangle(cr, 0, 0, w, h);
-  cairo_clip(cr);
+  cairo_clip_preserve(cr);
   // Flat, as the screens are: a dark band, a hairline along its top.
-  cairo_rectangle(cr, 0, 0, w, h);
   setColor(cr, rgb(28, 32, 44));
   cairo_fill(cr);
   cairo_rectangle(cr, 0, 0, w, 1);
   setColor(cr, {1, 1, 1, 0.12f});
   cairo_fill(cr);
-  (void)bounds;
 
   // Our icon: a green tile with the handset.
   const float tile = std::min(36.0f, h - 10);
